Each test folder is deleted with all its contents when its test ends normally, so whoever investigates a failing test cannot look at the files it wrote or the home it filled. Setting the environment variable KEEP_TEST_FOLDERS to a non-empty value should leave these folders on disk and print where each one is and which test function and data row it came from. Without the variable, folders are removed as today.

The destructor of TestFolder calls std::filesystem::remove_all on dir.path() unconditionally. That suits an ordinary run, but it also destroys the evidence when a test fails: a saved sheet, a cached thumbnail or settings written under the test's HOME are gone by the time anyone reads the failure. Calling setAutoRemove(false) on the QTemporaryDir from a debugger or a temporary line in a test would not help either, because remove_all does not consult that flag.

An environment variable fits this better than a constructor argument. An argument would need a change to the declaration and an edit in the test under investigation, while a variable works for any test program without rebuilding it. I read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean removal. Any other value keeps the folders, including "0", and the comment on the constant says that only a non-empty value counts.

The decision is taken in the constructor and stored in the flag that QTemporaryDir already has, through dir.setAutoRemove. The destructor then asks dir.autoRemove(). This needs no new member, and it covers both removals: the explicit remove_all, and the one QTemporaryDir would make itself when dir is destroyed after the destructor body. Returning early from our destructor without clearing the flag would still lose the folder. One consequence is that a test which sets the flag to false on the public dir member would now keep its folder. That is what the flag means, and probably no test does it.

A kept folder is only useful if it can be found, and a data-driven test probably makes one per row, so the path alone would not tell them apart. The message therefore adds QTest::currentTestFunction() and QTest::currentDataTag(). For a folder at /tmp/tst_setup-AbCdEf, made in a function called loads for the row "six", the present destructor deletes it silently. With KEEP_TEST_FOLDERS=1 it stays, and the line reads "Kept /tmp/tst_setup-AbCdEf from loads(six)". With the variable unset, autoRemove() stays true and remove_all runs as before, with no output. Both QTest calls can return a null pointer: a function without data has no tag, which gives "loads()", and a folder that belongs to the test object probably outlives the test functions, so it is reported as coming from outside them. The path goes through shownFileName, because the temporary folder's own path might hold bytes that are not UTF-8.

I use qInfo rather than qWarning, so that keeping folders does not count as a warning in a test that fails on those. A check of this behaviour should set the variable, create and destroy a TestFolder, and confirm that the path still exists. It should then repeat this with the variable empty and confirm that the path is gone. It has to delete the kept folder itself, since nothing else will.

@@ -18,8 +18,29 @@
 #include <unistd.h>
 #include <zlib.h>
 
+namespace {
+
+// Set to anything but an empty value, this variable leaves the test folders on the disk, so that
+// what a failing test wrote can be looked at.
+constexpr char KeepFoldersVariable[] = "KEEP_TEST_FOLDERS";
+
+// The running test function with its data row in brackets, the way QTest prints them. A folder
+// that is a member of the test object goes after the last function has ended.
+QByteArray runningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QByteArray("outside the test functions");
+    const char *row = QTest::currentDataTag();
+    return QByteArray(function) + '(' + QByteArray(row ? row : "") + ')';
+}
+
+} // namespace
+
 TestFolder::TestFolder()
 {
+    // The folder's own flag holds the choice until the destructor asks for it.
+    dir.setAutoRemove(qEnvironmentVariableIsEmpty(KeepFoldersVariable));
     // HOME and the shared data folders point inside the test folder, and the XDG user variables
     // are unset so Qt falls back to folders under that HOME.
     qputenv("HOME", encodeFileName(path("home")));
@@ -30,6 +51,12 @@
 
 TestFolder::~TestFolder()
 {
+    // With the flag off, QTemporaryDir leaves the folder alone too when `dir` goes.
+    if (!dir.autoRemove()) {
+        qInfo("Kept %s from %s", qPrintable(shownFileName(dir.path())),
+              runningTest().constData());
+        return;
+    }
     // Qt cannot remove names that are not UTF-8.
     std::filesystem::remove_all(encodeFileName(dir.path()).toStdString());
 }
